The provisioning tests check length limits against numbers written by hand, and nothing compares those numbers with the longest length the rules themselves report. For tm_status, the tests check that a few malformed values are refused, but not that the refusal names the value, and they try no value at its length limit. Please have the tests cover every provisioned value in the rule table: each can be looked up, accepts its longest value, and refuses one character more with a message giving its name and limit. A newly provisioned value should not slip in without a test noticing.

The loop over the hand-written limits tries each value at limit.longest and at one character more, so it pins the behaviour of CheckProvisionValue. It never asks LongestAccepted, which the rules header declares as the longest text a rule accepts. If that function and the check drifted apart, these lines would still pass. The same holds for update_server, where the test builds a URL of 254 characters, sees it accepted, and sees it refused with one more slash.

The tm_status lines have a different gap. They check that an empty value, "17652x" and "-5" are refused, but they look only at accepted and drop the message. The header promises that a refusal names the value and the limit it breaks, so a refusal that wrote nothing useful would go unnoticed here. These lines also try no overlong run of digits, although tm_status has a reader with a fixed buffer like the other values.

The cause is that the tests start from names typed into them and not from kProvisionRules. The header exports that table together with kProvisionRuleCount and describes it as nine values, so I can walk it directly. I keep the literal limits as well, because a walk that takes its limit from LongestAccepted can only show that the rules agree with themselves. A wrong buffer size would move both sides together, and only a number written in the test catches that. For this reason the literal loop and the URL case each gain a comparison with LongestAccepted.

Walking the table needs a value of a given length that fits the rule's shape, because a run of letters would be refused for tm_status whatever its length. A small helper covers this: it puts "https://" in front for HttpsUrl, uses the digit 1 for Decimal and the letter a for the rest. The scheme counts towards the length, so for update_server at 254 the helper gives 8 characters of scheme and 246 of host. At 255 the host has 247 characters, and the only thing wrong with the value is its length. The subtraction in the helper relies on a URL limit longer than the scheme, which 254 easily is.

For each entry the walk expects FindProvisionRule to return the address of that same entry, not just some rule with an equal name. A duplicated name would therefore fail on its second entry. It also expects LongestAccepted to be below readerBuffer, since the header says that the buffer includes the terminator. I use a strict comparison and not an exact difference of one, because a reader may need room for more than the terminator, and the header does not rule that out.

Take v_cmd, whose literal limit is 19. Under the present lines 19 characters are accepted and 20 are refused with a message that must contain "v_cmd" and "19", and nothing else is asked about the number. Under the new lines LongestAccepted must also return 19 for it, and the walk repeats both lengths from the table's side. For tm_status the present lines never try "1765238400 " with a trailing blank. The new lines expect 0 for it and expect "tm_status" in the message.

I add the plus sign, the trailing blank and the decimal point to the refused tm_status values because the Decimal shape is documented as digits only, and these are the near misses that a lenient number parser would let through. The three existing cases stay in the same list, so no check is lost. I do not write a literal length for tm_status, because the header does not state one. Its limit is checked through LongestAccepted and readerBuffer.

The count of nine is asserted on purpose. A tenth entry would go through the walk automatically, but its limit would have no independent number behind it, so the failing count reminds whoever adds it to write one. Where a rule is looked up before LongestAccepted is called, I use ASSERT_NE, so a missing name ends that test with a clear failure and no null pointer is dereferenced.

@@ -28,6 +28,14 @@
     return {accepted, message};
 }
 
+// A value of `length` characters in the shape the rule asks for, so that only its length can
+// refuse it. The scheme of a URL counts towards the length.
+std::string ValueOfLength(const ProvisionRule& rule, std::size_t length)
+{
+    const std::string scheme = rule.shape == ValueShape::HttpsUrl ? "https://" : "";
+    return scheme + std::string(length - scheme.size(), rule.shape == ValueShape::Decimal ? '1' : 'a');
+}
+
 TEST(ProvisionRules, EachLengthStopsAtItsSmallestReader)
 {
     // The installer run reads "user_login" into 15 bytes although the checks
@@ -40,6 +48,9 @@
     // Each limit is tried at its longest accepted length and at one character more, so the limit
     // is inclusive.
     for (const Limit& limit : limits) {
+        const ProvisionRule* rule = FindProvisionRule(limit.name);
+        ASSERT_NE(rule, nullptr) << limit.name;
+        EXPECT_EQ(LongestAccepted(*rule), limit.longest) << limit.name;
         EXPECT_EQ(Check(limit.name, std::string(limit.longest, 'a')).accepted, 1) << limit.name;
         Outcome over = Check(limit.name, std::string(limit.longest + 1, 'a'));
         EXPECT_EQ(over.accepted, 0) << limit.name;
@@ -50,6 +61,9 @@
     }
     // The whole URL counts, scheme included: 254 characters at most.
     std::string url = "https://" + std::string(246, 'h');
+    const ProvisionRule* server = FindProvisionRule("update_server");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(LongestAccepted(*server), url.size());
     EXPECT_EQ(Check("update_server", url).accepted, 1);
     EXPECT_EQ(Check("update_server", url + "/").accepted, 0);
 }
@@ -71,12 +85,14 @@
 
 TEST(ProvisionRules, StatusTimeIsDecimalSeconds)
 {
-    // Only decimal digits are accepted: an empty value, a letter or a minus sign refuses the
-    // value.
+    // Only decimal digits are accepted: an empty value, a letter, a sign, a blank or a decimal
+    // point refuses the value, and the message names it.
     EXPECT_EQ(Check("tm_status", "1765238400").accepted, 1);
-    EXPECT_EQ(Check("tm_status", "").accepted, 0);
-    EXPECT_EQ(Check("tm_status", "17652x").accepted, 0);
-    EXPECT_EQ(Check("tm_status", "-5").accepted, 0);
+    for (const char* bad : {"", "17652x", "-5", "+5", "1765238400 ", "1765238400.5"}) {
+        Outcome outcome = Check("tm_status", bad);
+        EXPECT_EQ(outcome.accepted, 0) << bad;
+        EXPECT_NE(outcome.message.find("tm_status"), std::string::npos) << outcome.message;
+    }
     // "stt" has no rule, so FindProvisionRule returns null for it.
     EXPECT_EQ(FindProvisionRule("stt"), nullptr) << "the library's own values are not provisioned";
 }
@@ -91,6 +107,25 @@
     std::string longest = "C:\\" + std::string(195, 'd') + "\\";
     EXPECT_EQ(CheckInstallDirectory(longest.c_str(), message, sizeof message), 1);
     EXPECT_EQ(CheckInstallDirectory(("C:\\x" + longest.substr(2)).c_str(), message, sizeof message), 0);
+}
+
+// Walks the table itself, so a value added there is held to the same checks.
+TEST(ProvisionRules, EveryRuleIsFoundAndHoldsItsLongestValue)
+{
+    EXPECT_EQ(kProvisionRuleCount, 9u) << "a new value needs its own limit in these tests";
+    for (std::size_t i = 0; i < kProvisionRuleCount; ++i) {
+        const ProvisionRule& rule = kProvisionRules[i];
+        // The entry itself must come back, so two entries cannot share a name.
+        EXPECT_EQ(FindProvisionRule(rule.name), &rule) << rule.name;
+        const std::size_t longest = LongestAccepted(rule);
+        // The reader's buffer holds the terminator too.
+        EXPECT_LT(longest, rule.readerBuffer) << rule.name;
+        EXPECT_EQ(Check(rule.name, ValueOfLength(rule, longest)).accepted, 1) << rule.name;
+        Outcome over = Check(rule.name, ValueOfLength(rule, longest + 1));
+        EXPECT_EQ(over.accepted, 0) << rule.name;
+        EXPECT_NE(over.message.find(rule.name), std::string::npos) << over.message;
+        EXPECT_NE(over.message.find(std::to_string(longest)), std::string::npos) << over.message;
+    }
 }
 
 // SplitCommandLine drops the first word, the program. A backslash just before a closing quote
